The end-to-end tests of the recorded books accept a link capture as soon as its first four bytes are right. A capture that is cut off, garbled or without any packets would pass, although users are asked to send in exactly this file when the books do not balance. The tests should establish that each capture they keep is a well-formed pcapng file with packets in it. They should also establish that no stray capture appears beside the requested one or under --no-capture, and that a refused recording leaves no files of its own and does not touch an earlier capture.

Three tests look at a capture: the one with `--capture run.pcapng`, the one whose books do not balance and which keeps `run.capture.pcapng`, and the one where `TESSEL_CAPTURE` names `own.pcapng`. Each of them reads the file, takes `substr(0, 4)` and compares it with the type of the Section Header Block. Nothing after the fourth byte matters to these checks.

That is weak for a file with this purpose. When the books stay undecided, the program prints "Please send the recording and its capture", so the capture is the evidence for finding out what happened on the link. A capture whose tail never reached the disk, or whose block lengths are wrong, would be useless there, and the tests would still pass.

The format makes a stronger check cheap. A pcapng file is a sequence of blocks, and each block consists of a type, a total length, a body and the same total length again. A reader can therefore go from block to block without understanding the bodies. If the two lengths agree in every block and the last block ends exactly at the end of the file, the framing is intact.

I put this into one helper, `expectWholeCapture`, which takes the folder and the file name just as `recordedRows` does. The three tests ask the same question, so three copies of the loop would make no sense. The old comparison of the first four bytes moves into the helper together with its comment, so no check is lost. The helper also sets a `SCOPED_TRACE` with the file name, because a failure inside a shared function otherwise does not say which capture it concerns.

Byte order needs some care. A pcapng writer may use either order, and the magic number 0x1A2B3C4D at offset 8 tells the reader which one. The type 0x0A0D0D0A reads the same in both directions, so it gives no hint. I don't want the test to insist on an order that the format leaves open, so the helper tries the magic number both ways, fails if neither fits, and reads all other numbers in the order it found.

Take a capture that consists of just the four bytes "\n\r\r\n". Under the present lines the comparison succeeds and the test is content. Under the new lines the size is 4, which is below the 28 bytes that a section header needs at least, and the helper stops there. An empty file also stops at this point, before any number is read from it.

A second example is a capture with a section header of 28 bytes, an interface description of 20 and one enhanced packet block of 36, so 84 bytes in total. Suppose that only 70 of them are written. The present check passes, since the beginning is correct. The new loop visits the blocks at 0, 28 and 48. At 48 it reads a length of 36 while only 22 bytes remain, so the assertion on the length fails and names the offset of the block. With all 84 bytes the loop ends exactly at the end of the file, with one interface and one packet counted.

The order of the assertions within the loop matters. The helper first makes sure that 12 bytes are left, which is the smallest block, before it reads type and length. It then requires a length of at least 12, so a length of zero can't keep the loop in place forever. Only after the length is known to fit into the rest of the file does it read the repeated length at the end of the block. These are `ASSERT_` macros because continuing after a wrong length would only produce nonsense; the helper returns `void`, as they require.

Correct framing alone would also accept a section header with nothing behind it. So the helper counts packets, either simple or enhanced blocks, and expects at least one. The format demands that an interface is described before its packets, and the helper checks that too. I don't compare the number of packets with the number of frames: how the program divides the link's bytes into packets is its own business, and a bound on it would be a guess. A file that is cut exactly between two packets therefore still passes, as the framing alone can't reveal that.

The other half is about files that must not exist. The test with `--capture` and the one with `TESSEL_CAPTURE` now also expect that no `run.capture.pcapng` lies beside the capture that was asked for, since that is the name used when no capture is named. For `--no-capture`, the present test looks at the books, the estimate and the time method, but never at the folder. I use `folder_.list()` there and look for "pcapng", which finds a capture under whatever stem, and I expect that the messages don't claim that the link was captured.

The refusals deserve the same attention. With `missing/own.pcapng`, the test now checks exit code 5, the message and the absence of `two.csv.part`. An earlier run in the same folder has already written `own.pcapng`, which is handy: if the program ever dropped the missing folder from the path, it would overwrite that file. I keep its content after the first run and compare it after the refusal. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary files on failure. The folder `missing` must not have been created either.

For `./two.json`, the present check is the exit code 2 alone. Its explanation says that the capture would overwrite the metadata, so it is worth confirming that the refused run wrote nothing under that stem. A search for "two." in the list of files covers `two.csv`, `two.csv.part` and `two.json` at once, and it covers the previous refusal as well, since both runs use the same output name.

All of this should hold for the program as it stands, because it asks for what a valid pcapng file has to satisfy and for the absence of files that nobody requested. The one assumption to confirm by running the tests is that the link's data is stored in the standard packet blocks, which is very probably so for a file meant to be opened by ordinary tools. The includes grow by the standard headers for the fixed-width numbers, sizes, strings and `std::filesystem`, which the file already uses without naming its header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/e2e/Rows.h"
 #include "tests/e2e/Tessel.h"
@@ -11,6 +15,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Block types of pcapng, and the number in a section header that tells the byte order.
+constexpr std::uint32_t interfaceDescription = 1;
+constexpr std::uint32_t simplePacket = 3;
+constexpr std::uint32_t enhancedPacket = 6;
+constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
+
+// The 32-bit number at this offset, which must lie within the capture.
+std::uint32_t numberAt(const std::string& capture, std::size_t offset, bool lowByteFirst)
+{
+  std::uint32_t number = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::size_t place = offset + (lowByteFirst ? 3 - index : index);
+    number = (number << 8) | static_cast<std::uint8_t>(capture.at(place));
+  }
+  return number;
+}
+
+// The file is a pcapng capture with packets, and its blocks fill it to the last byte. Each block is
+// its type, its length, a body and the length again.
+void expectWholeCapture(const TemporaryFolder& folder, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  const std::string capture = folder.read(name);
+  ASSERT_GE(capture.size(), 28U) << "too short for a section header";
+  // A pcapng file starts with the Section Header Block type 0x0A0D0D0A, written here as
+  // "\n\r\r\n".
+  EXPECT_EQ(capture.substr(0, 4), "\n\r\r\n");
+  const bool lowByteFirst = numberAt(capture, 8, true) == byteOrderMagic;
+  ASSERT_TRUE(lowByteFirst || numberAt(capture, 8, false) == byteOrderMagic);
+  int interfaces = 0;
+  int packets = 0;
+  for (std::size_t start = 0; start < capture.size();) {
+    ASSERT_GE(capture.size() - start, 12U) << "cut off in the block at " << start;
+    const std::uint32_t type = numberAt(capture, start, lowByteFirst);
+    const std::uint32_t length = numberAt(capture, start + 4, lowByteFirst);
+    ASSERT_GE(length, 12U) << "block at " << start;
+    ASSERT_EQ(length % 4, 0U) << "block at " << start;
+    ASSERT_LE(length, capture.size() - start) << "cut off in the block at " << start;
+    ASSERT_EQ(numberAt(capture, start + length - 4, lowByteFirst), length) << "block at " << start;
+    if (type == interfaceDescription) ++interfaces;
+    if (type == simplePacket || type == enhancedPacket) {
+      ASSERT_GT(interfaces, 0) << "a packet without an interface at " << start;
+      ++packets;
+    }
+    start += length;
+  }
+  EXPECT_GT(packets, 0);
+}
 
 // Clears TESSEL_SERIAL_PORTS and TESSEL_CAPTURE so the environment neither picks ports nor names a
 // capture. The destructor clears TESSEL_CAPTURE again because one test sets it.
@@ -41,9 +94,9 @@
   // run.json metadata.
   EXPECT_EQ(summary.at("books"), metadata.at("books"));
   EXPECT_EQ(metadata.at("capture"), "run.pcapng");
-  // A pcapng file starts with the Section Header Block type 0x0A0D0D0A, written here as
-  // "\n\r\r\n".
-  EXPECT_EQ(folder_.read("run.pcapng").substr(0, 4), "\n\r\r\n");
+  expectWholeCapture(folder_, "run.pcapng");
+  // The name for a capture that was not named stays unused.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run.capture.pcapng"));
   EXPECT_EQ(summary.at("books").at("balanced"), true);
 
   const std::size_t rows = recordedRows(folder_, "run.csv").size();
@@ -82,7 +135,7 @@
   EXPECT_EQ(Json::parse(result.output).at("books").at("balanced"), false);
   EXPECT_EQ(Json::parse(folder_.read("run.json")).at("ended"), "as requested.");
   EXPECT_GT(recordedRows(folder_, "run.csv").size(), 40U);
-  EXPECT_EQ(folder_.read("run.capture.pcapng").substr(0, 4), "\n\r\r\n");
+  expectWholeCapture(folder_, "run.capture.pcapng");
 }
 
 TEST_F(RecordedBooks, AreAnEstimateWithoutACapture)
@@ -96,6 +149,9 @@
   EXPECT_TRUE(summary.at("books").is_null());
   EXPECT_TRUE(summary.at("estimatedMissingFrames").is_number());
   EXPECT_EQ(Json::parse(folder_.read("run.json")).at("time").at("method"), "plug-in timestamps");
+  // No capture is left under any name, and none is announced.
+  EXPECT_EQ(folder_.list().find("pcapng"), std::string::npos) << folder_.list();
+  EXPECT_EQ(result.messages.find("The link was captured"), std::string::npos) << result.messages;
 }
 
 TEST_F(RecordedBooks, TheUsersVariableNamesTheFileOfTheCapture)
@@ -105,7 +161,9 @@
   ASSERT_EQ(result.exitCode, 0) << result.messages;
   EXPECT_NE(result.messages.find("The link was captured to own.pcapng\n"), std::string::npos)
       << result.messages;
-  EXPECT_EQ(folder_.read("own.pcapng").substr(0, 4), "\n\r\r\n");
+  expectWholeCapture(folder_, "own.pcapng");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run.capture.pcapng"));
+  const std::string own = folder_.read("own.pcapng");
   // A capture that was asked for, but can't be written, is known before the gloves are opened.
   ::setenv("TESSEL_CAPTURE", "missing/own.pcapng", 1);
   const auto refused = runTessel(folder_, words("record --sim --frames 5 --output two.csv"));
@@ -114,11 +172,16 @@
   EXPECT_EQ(refused.exitCode, 5);
   EXPECT_NE(refused.messages.find("missing/own.pcapng"), std::string::npos) << refused.messages;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "two.csv.part"));
+  // The folder isn't created, and the earlier capture of the same file name is not touched.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  EXPECT_TRUE(folder_.read("own.pcapng") == own) << "the earlier capture has changed";
   ::setenv("TESSEL_CAPTURE", "./two.json", 1);
   // A capture named two.json would collide with the metadata of two.csv, which is a usage error
   // with exit code 2.
   EXPECT_EQ(runTessel(folder_, words("record --sim --frames 5 --output two.csv")).exitCode, 2)
       << "it would overwrite the metadata";
+  // Neither refusal leaves a recording, a part of one, or metadata.
+  EXPECT_EQ(folder_.list().find("two."), std::string::npos) << folder_.list();
 }
 
 }  // namespace
